When a test cannot remove a stand-in service, the failure message only says that it stays, or blames an open handle without any evidence. Have these messages include the service's current state and process id, or the error if they cannot be read, so that the cause can be narrowed down.

RemoveService returns only a bool, and the three expectations on it turn false into a fixed sentence. RemoveStandInServices prints the name and "stays installed", the TStandInService constructor says the service was left over and stays, and the destructor claims that a handle to it is still open. RemoveService is documented to end the process, delete the service and wait for a bounded time, so false can also mean that the process survived or that access was denied. The destructor's sentence is then a wrong lead.

I want the messages to carry what the service control manager reports at that moment. QueryServiceStatusEx gives the state and the process id in one call, so a small helper, Remains, can turn both into text for all three messages. Having RemoveService return a reason instead would change a result that tests use directly as a bool. The text belongs only in the failure messages, and Google Test evaluates the streamed operands only when the expectation fails, so a successful removal makes no extra query.

Take a service named Pavlar82 whose destructor check fails. Today the message ends in "stays installed: a handle to it is still open" in every case. If the service is stopped and has no process, the new text reads "Pavlar82 stays installed (state 1, process 0): a handle to it may still be open", which makes the handle the likely suspect. If it still runs as process 4711, the parentheses hold "state 4, process 4711", which points to the process instead. I soften the handle remark to "may" because the state alone does not prove it.

The query happens after RemoveService has given up, so the service can disappear in between. The helper then reports "not readable, error 1060", which tells the reader that the removal was merely late. Denied access to the service shows up as error 5 in the same form. GetLastError does not have to be read while both handles are still alive, because closing them keeps the last error, but the return expression does that anyway. The conditions of the checks stay as they are, so there is no new pass or fail result to pin down. A test of the wording would need a service that is deliberately kept alive by an open handle, which seems too much for a diagnostic text.

@@ -46,6 +46,19 @@
 
 std::wstring DefaultServiceName(const std::wstring& aExe) {
   return AnsiLowerCase(aExe).find(L"sentinel") != std::wstring::npos ? L"Pavlar82Sentinel" : L"Pavlar82";
+}
+
+// What the manager still reports of a service that should be gone, for a failure message: its
+// SERVICE_ state and its process id (0 when it has no process), or the error that hides them.
+std::string Remains(const std::wstring& aName) {
+  TOwnedServiceHandle manager = Manager();
+  TOwnedServiceHandle service = Open(manager, aName, SERVICE_QUERY_STATUS);
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!service || !QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                        sizeof(status), &needed))
+    return "not readable, error " + std::to_string(GetLastError());
+  return "state " + std::to_string(status.dwCurrentState) + ", process " + std::to_string(status.dwProcessId);
 }
 
 }  // namespace
@@ -168,14 +181,16 @@
       }
     }
   }
-  for (const std::wstring& name : names) EXPECT_TRUE(RemoveService(name)) << ToNarrow(name) << " stays installed";
+  for (const std::wstring& name : names)
+    EXPECT_TRUE(RemoveService(name)) << ToNarrow(name) << " stays installed (" << Remains(name) << ")";
 }
 
 TStandInService::TStandInService(const std::wstring& aExe, const std::wstring& aName, const std::wstring& aArguments)
     : FName(aName.empty() ? DefaultServiceName(aExe) : aName),
       FNameSwitch(aName.empty() ? L"" : L"/name:" + aName),
       FExePath(TestBinFolder() + aExe) {
-  EXPECT_TRUE(RemoveService(FName)) << "a service " << ToNarrow(FName) << " was left over and stays";
+  EXPECT_TRUE(RemoveService(FName)) << "a service " << ToNarrow(FName) << " was left over and stays ("
+                                    << Remains(FName) << ")";
   // Taken after the clean-up and before the install, as the calls file can hold runs of earlier
   // objects. With 3 runs now and 5 later, Starts() gives 2.
   FStartsBefore = ServiceRunsRecorded();
@@ -187,7 +202,8 @@
 }
 
 TStandInService::~TStandInService() {
-  EXPECT_TRUE(RemoveService(FName)) << ToNarrow(FName) << " stays installed: a handle to it is still open";
+  EXPECT_TRUE(RemoveService(FName)) << ToNarrow(FName) << " stays installed (" << Remains(FName)
+                                    << "): a handle to it may still be open";
 }
 
 int TStandInService::Starts() const { return ServiceRunsRecorded() - FStartsBefore; }
